Checking an unpacked release tree hashes its listed files strictly one after another on the calling thread, so a large tree takes the sum of all its files while the other cores sit idle. An in-app installation has to wait for this step. The check should use the available cores when a tree is large enough to benefit, and a small tree should start no extra threads. The outcome must stay as it is: the same reason codes, and with several damaged files the one earliest in the list still decides. No thread may outlive the call.

verify_tree_files ends with a loop over the signed list that calls sha256_file_hex on each path and compares the result with the listed digest. All of it runs on the calling thread, so the time for the step is the sum of the times for all files. The installer calls verify_tree_files on a tree it has just unpacked, so an update waits for that sum. The files do not depend on each other, which makes this work easy to divide.

There is a second, smaller cost in sha256_file_hex itself. Each call creates an EVP_MD_CTX and a std::vector of 65,536 bytes, which is zero-filled before the first read. For a file of a few hundred bytes, that preparation probably outweighs the hashing. A tree with many small resources pays it once per file.

I want to keep the order of the checks: the paths are compared first, and no listed file is read until that comparison has passed. Only the last phase changes. The membership loop already visits every listed path, so it can also build the work list, one HashJob per file with its index in the list and its size. The sizes come from the directory walk, so present becomes a map from path to size instead of a set of paths. Its size, contains-style lookups and erase by key work as before.

The size is only a hint for scheduling, so failing to get it must not decide anything. The walk has an error_code of its own that leads to extract_failed, and I do not want to mix a size query into it. A separate size_error turns a failed query into size 0, and the file is still opened and hashed later. If the file has vanished by then, the result is extract_invalid, as it is now.

For the hashing I introduce FileHasher, which owns one digest context and one buffer and hashes files one after another. EVP_DigestInit_ex starts a fresh digest on a used context, including one whose previous file stopped at a read error. The open flags, the fstat test for a regular file and the EINTR retry move into it unchanged. sha256_file_hex then creates a temporary FileHasher and asks it for one digest, so its signature and results stay the same for its callers. Each thread gets its own FileHasher, because neither the context nor the buffer can be shared.

The threads take jobs from one atomic counter rather than from fixed slices of the list. With fixed slices, one thread could receive the big program file and several large resources while the others finish early. I also sort the jobs by falling size, so a large file does not start last and keep a single thread busy at the end. One file still cannot be split, since SHA-256 is sequential, so the largest file sets the lower bound for the whole step.

The delicate part is which failure gets reported. Today the loop returns at the first bad file in list order, giving extract_invalid if the file cannot be hashed and signature_invalid if the digest differs. If I returned whichever failure a thread met first, the code would depend on timing. FirstFailure therefore keeps the failure with the lowest list index. A thread skips a file only if a file with a lower index has already failed, because such a file can no longer change the answer.

Take a list with assets/a.dat at index 0, 1 MiB and altered, and bin/velm-reader at index 1, 30 MiB and unreadable. The present loop hashes a.dat first and returns signature_invalid. In the new order the program file comes first because of its size, and report(1, extract_invalid) may well arrive first. The test for index 0 then asks whether 1 is less than 0, which is false, so a.dat is still hashed and report(0, signature_invalid) replaces the earlier entry. The result is signature_invalid again, whichever thread is faster.

The number of threads has to follow the amount of work. I allow one thread plus one more for every full 8 MiB, limited by the core count, by the number of files and by a maximum of 4. A tree of 600 KiB gives 0 + 1, so the calling thread does everything and no thread is started. A tree of 20 MiB in 30 files on an 8-core machine gives 2 + 1, so two helpers join the calling thread. Under the present lines both trees use exactly one thread. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

The maximum of 4 is a judgement, not a measured value. All threads read from the same disk, and beyond a few of them the disk is likely to be the limit rather than the hashing. It also keeps the update from taking over a machine on which the user is still reading. Both numbers are named constants, so they are easy to change after measuring.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. An allocation can throw inside a helper, and an exception that leaves a std::thread function ends the process. A future carries the exception to get(), which rethrows it on the calling thread, where an exception from the present loop would also surface. The destructor of such a future waits for its task, so no helper outlives the call even when the calling thread throws. That holds only if everything the lambda refers to is declared before the vector of futures, and I order the declarations that way.

Starting a thread can fail with std::system_error when the system has none to spare. This should not turn a sound tree into a failed update. I catch that exception and continue with the helpers that did start. The calling thread runs the same work function, so all jobs are completed even with no helper at all. The build probably links the threading library already, since the updater's installer is meant to be called from worker threads, but that still has to be checked for the fuzz target.

The existing tests of the reason codes should hold unchanged, and their trees are probably small enough to stay on one thread. A new test should therefore use a tree above the threshold, for example three files of 6 MiB each, which gives 18 MiB and up to three threads. It should pass when sound and give signature_invalid when one byte of any file differs. A listed file that is missing must still give extract_invalid from the path comparison.

The test for the order of failures needs two damaged files of different kinds, with the larger one later in the list, as in the example above. Repeating it many times, preferably under a thread sanitizer, would catch an answer that depends on timing. A further case should hash a file through sha256_file_hex after a failed call on a directory, and expect the usual digest.

@@ -4,7 +4,8 @@
  * there covers release.json. verify_tree_files compares the whole tree with that list but does not
  * look at the signature, so it takes both calls to tie every file to the key. The two share no
  * state and read the list afresh. The parsers accept a single strict spelling, which lets digests
- * and paths be compared as plain strings.
+ * and paths be compared as plain strings. verify_tree_files spreads the hashing of a large tree
+ * over several threads; sha256_file_hex and the hashing of a small tree stay on the calling thread.
  */
 #include "updater/release_tree.h"
 
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -32,6 +39,13 @@
 constexpr std::size_t signed_list_cap = 4 * 1024 * 1024;
 // A well-formed signature file takes 129 of these bytes: 128 hex digits and the line feed.
 constexpr std::size_t signature_cap = 256;
+// Files are read for hashing in pieces of at most this many bytes.
+constexpr std::size_t hash_buffer_size = 65'536;
+// A tree gets one more hashing thread for every full stretch of this many bytes. A smaller one is
+// hashed sooner than a thread would pay for itself.
+constexpr std::uintmax_t bytes_per_hash_thread = 8 * 1024 * 1024;
+// Includes the calling thread. All of them read from the same disk, which soon becomes the limit.
+constexpr std::size_t hash_threads_max = 4;
 
 std::unexpected<std::string> fail(std::string_view code)
 {
@@ -75,6 +89,49 @@
         out += fmt::format("{:02x}", byte);
     return out;
 }
+
+// Hashes files one after another through the same digest context and read buffer, so that many
+// small files do not each pay for a new pair. An object must not be shared between threads.
+class FileHasher {
+public:
+    FileHasher()
+        : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+        , m_buffer(hash_buffer_size)
+    {
+    }
+
+    // The SHA-256 in hex; nothing when the file cannot be read or is not a regular file.
+    std::optional<std::string> hash(const fs::path& path)
+    {
+        // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type is then tested
+        // on the open descriptor, so it is the very file being read that is known to be regular.
+        velm::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        struct stat info {};
+        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        // Starts afresh even when the file before this one was given up halfway.
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            return std::nullopt;
+        for (;;) {
+            auto n = ::read(fd.get(), m_buffer.data(), m_buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            EVP_DigestUpdate(m_context.get(), m_buffer.data(), static_cast<std::size_t>(n));
+        }
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(m_context.get(), out, &length);
+        return to_hex({out, length});
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 // A plain relative path: parts separated by single "/", none empty, ".", "..".
 bool is_plain_relative(std::string_view path)
@@ -107,6 +164,108 @@
     if (!bytes || bytes->size() > cap)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// A listed file waiting to be hashed: its place in the signed list and its size as the walk over
+// the tree saw it. The size only helps to divide the work; no check rests on it.
+struct HashJob {
+    std::size_t index = 0;
+    std::uintmax_t size = 0;
+};
+
+// Of all failures the hashing threads report, keeps the one of the file that stands earliest in
+// the list. The answer is therefore the same in whatever order the files are hashed.
+class FirstFailure {
+public:
+    // The number of files stands for "none yet": it is higher than the index of any of them.
+    explicit FirstFailure(std::size_t files)
+        : m_index(files)
+    {
+    }
+
+    // Whether an earlier file has failed already, so that the one at `index` no longer matters.
+    bool precedes(std::size_t index) const { return m_index.load() < index; }
+
+    void report(std::size_t index, std::string_view code)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index >= m_index.load())
+            return;
+        m_index.store(index);
+        m_code = code;
+    }
+
+    // Takes no lock: to be called once no other thread can report any more.
+    Outcome<void> result() const
+    {
+        if (m_code.empty())
+            return {};
+        return fail(m_code);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_index;
+    std::string_view m_code;
+};
+
+// How many threads should hash, the calling one included; at least 1. With 20 MiB in many files
+// the size allows 20 / 8 + 1 = 3.
+std::size_t hash_thread_count(std::size_t files, std::uintmax_t bytes)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::uintmax_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::uintmax_t by_files = std::max<std::size_t>(files, 1);
+    const std::uintmax_t by_bytes = bytes / bytes_per_hash_thread + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>({cores, by_files, by_bytes, hash_threads_max}));
+}
+
+// Compares every file named by `jobs` with its digest in the list. Gives the failure of the
+// earliest bad file in list order, and returns only after all its threads have ended.
+Outcome<void> hash_listed_files(const fs::path& tree, const std::vector<SignedFile>& list, std::vector<HashJob> jobs)
+{
+    // Largest first, so that no big file is started last and keeps one thread busy on its own.
+    std::sort(jobs.begin(), jobs.end(), [](const HashJob& a, const HashJob& b) {
+        return a.size != b.size ? a.size > b.size : a.index < b.index;
+    });
+    std::uintmax_t bytes = 0;
+    for (const auto& job : jobs)
+        bytes += job.size;
+
+    FirstFailure failure(list.size());
+    std::atomic<std::size_t> next = 0;
+    // Run by every thread: takes the next open job until none is left.
+    auto work = [&] {
+        FileHasher hasher;
+        for (auto at = next.fetch_add(1); at < jobs.size(); at = next.fetch_add(1)) {
+            const auto index = jobs[at].index;
+            if (failure.precedes(index))
+                continue;
+            const auto& file = list[index];
+            auto digest = hasher.hash(tree / file.path);
+            if (!digest)
+                failure.report(index, codes::extract_invalid);
+            else if (*digest != file.sha256)
+                failure.report(index, codes::signature_invalid);
+        }
+    };
+
+    // Declared after everything `work` refers to: the destructor of such a future waits for its
+    // thread, so an exception on the way out cannot leave one behind with dangling references.
+    std::vector<std::future<void>> helpers;
+    const auto threads = hash_thread_count(jobs.size(), bytes);
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had. Those already running and this one finish the jobs.
+    }
+    work();
+    // Waits for each helper and passes on an exception it ended with.
+    for (auto& helper : helpers)
+        helper.get();
+    return failure.result();
 }
 
 } // namespace
@@ -229,30 +388,7 @@
 
 std::optional<std::string> sha256_file_hex(const fs::path& path)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO with no writer. The type is then tested on
-    // the open descriptor, so it is the very file being read that is known to be regular.
-    velm::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
-    std::vector<std::uint8_t> buffer(65'536);
-    for (;;) {
-        auto n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
-    }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), out, &length);
-    return to_hex({out, length});
+    return FileHasher().hash(path);
 }
 
 // Failures come in a fixed order: an unreadable release.json or one for another platform is
@@ -289,7 +425,8 @@
 
 // Compares the set of paths first and hashes afterwards, so a file too many or too few is found
 // before any content is read. The list is taken as it stands; its signature is checked in
-// inspect_release_tree.
+// inspect_release_tree. When several files are damaged, the first of them in the list decides the
+// code, however the hashing was divided among threads.
 Outcome<void> verify_tree_files(const fs::path& tree)
 {
     auto list_bytes = read_file(tree / tree_sums_file, signed_list_cap);
@@ -299,8 +436,8 @@
     if (!list)
         return fail(codes::signature_invalid);
 
-    // Every regular file present, by its path relative to the tree.
-    std::set<std::string> present;
+    // Every regular file present, by its path relative to the tree, with its size in bytes.
+    std::map<std::string, std::uintmax_t> present;
     std::error_code error;
     for (fs::recursive_directory_iterator it(tree, fs::directory_options::none, error), end; it != end;
          it.increment(error)) {
@@ -316,7 +453,11 @@
             continue;
         if (!fs::is_regular_file(status))
             return fail(codes::extract_invalid);
-        present.insert(it->path().lexically_relative(tree).generic_string());
+        // The size only serves to divide the hashing, so a file that does not tell it counts as
+        // empty here and is judged when it is opened.
+        std::error_code size_error;
+        const auto size = it->file_size(size_error);
+        present.emplace(it->path().lexically_relative(tree).generic_string(), size_error ? 0 : size);
     }
     // When opening the tree or a step of the walk fails, the iterator becomes the end iterator and
     // the loop stops, so the error has to be tested again here.
@@ -331,18 +472,15 @@
     // sets equal, so no separate search for extra files is needed.
     if (present.size() != list->size())
         return fail(codes::extract_invalid);
-    for (const auto& file : *list) {
-        if (!present.contains(file.path))
+    std::vector<HashJob> jobs;
+    jobs.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto found = present.find((*list)[i].path);
+        if (found == present.end())
             return fail(codes::extract_invalid);
-    }
-    for (const auto& file : *list) {
-        auto digest = sha256_file_hex(tree / file.path);
-        if (!digest)
-            return fail(codes::extract_invalid);
-        if (*digest != file.sha256)
-            return fail(codes::signature_invalid);
-    }
-    return {};
+        jobs.push_back({i, found->second});
+    }
+    return hash_listed_files(tree, *list, std::move(jobs));
 }
 
 } // namespace velm::updater
